The forced-race tests should cover more of how a spin lock release point behaves. The two-step operation they use drops its lock only with KeReleaseSpinLockFromDpcLevel, so a point that missed KeReleaseSpinLock or KeReleaseInStackQueuedSpinLock would not show there. Please check release points behind these three routines, at a chosen later release as well as the next one, and behind the I/O manager's cancel spin lock. Also check the IRQL at which each kind of forced work looks at the operation, because work at the wrong level would not stand in for another processor faithfully.

Windowed is the probe for forced races. Operate goes busy under the lock, drops it, takes it again and goes idle, and Look counts whether it found the operation busy. Both steps of Operate call KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel directly. The busy window therefore always opens behind one release routine, whatever the case table asks for.

That is narrower than what the model promises. ForceAtSpinLockRelease is documented to fire on the nth release of the lock by any release routine, and the model names CancelSpinLock as a lock to use with it. If one routine did not report its release, Operate would never reveal it, because it never calls that routine.

The second gap is the IRQL. Look stores the old IRQL from KeAcquireSpinLock in a local variable and uses it only for the release. A forced DPC that ran at PASSIVE_LEVEL would still enter the window, so looks and entered would both be 1 and the forced half of the case would pass.

I make the way of locking an option of Windowed. A LockPair member selects the acquire and release routines, and a single UnderLock helper holds the switch, so Operate shrinks to two steps that set and clear busy. The default is LockPair::AtDpcLevel, so the case table goes on with the routines that Operate calls today.

Look cannot simply use the same pair. It accepts any IRQL up to DISPATCH_LEVEL, while the AtDpcLevel pair is for code already at DISPATCH_LEVEL. When the member says AtDpcLevel, Look therefore uses the raising pair, which is what it does now. When the member says Queued, Look is queued too, because Windows does not allow ordinary and in-stack queued acquisitions of one lock to be mixed. The model may well tolerate the mixture, but a test should not set that example.

The alternative is to run every case of the table once per pair. That repeats timers, work items and cancels three times, although what varies is the release routine and not the kind of work. It also pushes a long loop body one level deeper. A separate test with a plain forced::Call separates the two questions, and a failure then names the release routine through SCOPED_TRACE.

For the count, two operations are enough. Each one releases the lock twice, so there are four releases, with the operation busy after the first and third and idle after the second and fourth. Take nth equal to 3: the work must run when one operation is done, and it must find the lock's owner busy, so doneAtLook is 1 and entered is 1. For nth equal to 4, doneAtLook is still 1 but entered is 0.

Those two values together identify the release. entered alone cannot tell the first release from the third, and doneAtLook alone cannot tell the third from the fourth. The expressions nth % 2 and (nth - 1) / 2 give the expected values for all four counts, so no table is needed.

Before each operation the test also takes and drops an unrelated lock. If a point counted releases of any lock, nth equal to 1 would fire before the first operation began, and entered would be 0 instead of 1. This pins down that the point belongs to its own lock.

A partly counted point deserves a check as well. Armed for the third release, it has seen only two after one operation, so Ran() must be false. After ClearForcing, another operation supplies the release that would have been the third, and Ran() must still be false. Without the second operation the check would say nothing about disarming.

For the IRQL, Look reads KeGetCurrentIrql before it acquires anything, because afterwards the level is DISPATCH_LEVEL in every case. It stores the value in lookedAt under the lock. Each table case gains its expected level: DISPATCH_LEVEL for the timer, the DPC and the device completion, and PASSIVE_LEVEL for the cancel, the work item and the test callback. These are the levels the model documents for forced work.

The cancel case needs a little care. A cancel routine is entered with the cancel lock held, so it starts at DISPATCH_LEVEL. LookCancel probably gives up that lock with the IRP's CancelIrql before it looks, which makes the look arrive at the canceller's level, PASSIVE_LEVEL. A stale lookedAt from the plain run cannot mislead the forced check, because looks is expected to be 1 in the forced run, and every look writes lookedAt.

The cancel lock gets its own test, since it is not a lock that Windowed owns. The test installs LookCancel, marks the operation busy and releases the cancel lock, with forced::Cancel armed on that release. Ran() must be false just before the release and true after it, with one look that entered. The IRP must also show Cancel set, and a further IoSetCancelRoutine must return null, because the cancel has already taken the routine. That is the race a driver handles when it takes its routine back.

I leave one point open on purpose. The header says that work such as a timer expiry does nothing when there is nothing to expire, but it does not say clearly what Ran() reports then. I would have to guess, so these tests expect nothing about it. The rest follows from the documented behaviour of the points, and the existing expectations in the table stay beside the new one.

@@ -9,37 +9,72 @@
 using qm71test::Relative;
 
 namespace {
+
+/* The pairs of routines that take and drop a spin lock. */
+enum class LockPair { Raising, AtDpcLevel, Queued };
+
+const struct {
+    LockPair pair;
+    const char *release;
+} kLockPairs[] = {
+    {LockPair::Raising, "KeReleaseSpinLock"},
+    {LockPair::AtDpcLevel, "KeReleaseSpinLockFromDpcLevel"},
+    {LockPair::Queued, "KeReleaseInStackQueuedSpinLock"},
+};
 
 /* A two-step operation with a window between its steps: under the lock it goes Busy, drops the
  * lock, and (after what it does unlocked) goes Idle again under the lock. Whoever looks under the
  * lock while it is Busy has entered the window. */
 struct Windowed {
     KSPIN_LOCK lock;
+    LockPair pair = LockPair::AtDpcLevel;   // how Operate takes and drops the lock
     bool busy = false;
+    KIRQL lookedAt = HIGH_LEVEL;   // the IRQL the last look came at
     int entered = 0;   // looks that found it Busy
     int looks = 0;
 
     Windowed() { KeInitializeSpinLock(&lock); }
+
+    void UnderLock(LockPair how, const std::function<void()> &step)
+    {
+        KIRQL old;
+        KLOCK_QUEUE_HANDLE handle;
+        switch (how) {
+        case LockPair::Raising:
+            KeAcquireSpinLock(&lock, &old);
+            step();
+            KeReleaseSpinLock(&lock, old);
+            break;
+        case LockPair::AtDpcLevel:
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            step();
+            KeReleaseSpinLockFromDpcLevel(&lock);
+            break;
+        case LockPair::Queued:
+            KeAcquireInStackQueuedSpinLock(&lock, &handle);
+            step();
+            KeReleaseInStackQueuedSpinLock(&handle);
+            break;
+        }
+    }
 
     /* DISPATCH_LEVEL, as a DPC or a routine called under another lock would run it. */
     void Operate()
     {
-        KeAcquireSpinLockAtDpcLevel(&lock);
-        busy = true;
-        KeReleaseSpinLockFromDpcLevel(&lock);
-        KeAcquireSpinLockAtDpcLevel(&lock);
-        busy = false;
-        KeReleaseSpinLockFromDpcLevel(&lock);
-    }
-
-    /* Any IRQL up to DISPATCH_LEVEL. */
+        UnderLock(pair, [&] { busy = true; });
+        UnderLock(pair, [&] { busy = false; });
+    }
+
+    /* Any IRQL up to DISPATCH_LEVEL, so never with the AtDpcLevel pair. A queued lock is queued
+     * for here too: Windows does not let the two sorts of acquisition mix on one lock. */
     void Look()
     {
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        looks++;
-        entered += busy ? 1 : 0;
-        KeReleaseSpinLock(&lock, old);
+        KIRQL irql = KeGetCurrentIrql();
+        UnderLock(pair == LockPair::Queued ? LockPair::Queued : LockPair::Raising, [&] {
+            lookedAt = irql;
+            looks++;
+            entered += busy ? 1 : 0;
+        });
     }
 };
 
@@ -73,19 +108,20 @@
 
     struct Case {
         const char *what;
+        KIRQL irql;                          // where the forced work looks from
         std::function<void()> pending;       // made pending, at DISPATCH_LEVEL, right before the operation
         std::function<ntm::ForcedWork()> work;
         std::function<void()> after;         // lets a plain run's pending work happen
     };
     const Case cases[] = {
-        {"a due timer", [&] { KeSetTimer(&timer, Relative(ntm::kSecond), &timerDpc); },
+        {"a due timer", DISPATCH_LEVEL, [&] { KeSetTimer(&timer, Relative(ntm::kSecond), &timerDpc); },
          [&] { return ntm::forced::TimerExpiry(&timer); }, [] { ntm::AdvanceTime(2 * ntm::kSecond); }},
-        {"a queued DPC", [&] { KeInsertQueueDpc(&queuedDpc, nullptr, nullptr); },
+        {"a queued DPC", DISPATCH_LEVEL, [&] { KeInsertQueueDpc(&queuedDpc, nullptr, nullptr); },
          [&] { return ntm::forced::Dpc(&queuedDpc); }, [] {}},
-        {"a device completion",
+        {"a device completion", DISPATCH_LEVEL,
          [] { ntm::ScheduleDeviceEvent(ntm::Now() + ntm::kMillisecond, [] { g_windowed->Look(); }); },
          [] { return ntm::forced::DeviceEvent(); }, [] { ntm::AdvanceTime(ntm::kSecond); }},
-        {"a cancel",
+        {"a cancel", PASSIVE_LEVEL,
          [&] {
              KIRQL irql;
              IoAcquireCancelSpinLock(&irql);
@@ -94,9 +130,9 @@
              IoReleaseCancelSpinLock(irql);
          },
          [&] { return ntm::forced::Cancel(irp); }, [&] { IoCancelIrp(irp); }},
-        {"a queued work item", [&] { ExQueueWorkItem(&item, DelayedWorkQueue); },
+        {"a queued work item", PASSIVE_LEVEL, [&] { ExQueueWorkItem(&item, DelayedWorkQueue); },
          [] { return ntm::forced::WorkItem(DelayedWorkQueue); }, [] { ntm::RunUntilIdle(); }},
-        {"a test callback", [] {}, [] { return ntm::forced::Call([] { g_windowed->Look(); }); },
+        {"a test callback", PASSIVE_LEVEL, [] {}, [] { return ntm::forced::Call([] { g_windowed->Look(); }); },
          [] { g_windowed->Look(); }},
     };
     for (const Case &c : cases) {
@@ -121,9 +157,72 @@
         EXPECT_TRUE(forcing.Ran());
         EXPECT_EQ(w.looks, 1);
         EXPECT_EQ(w.entered, 1) << "the forced work did not enter the window";
+        EXPECT_EQ(w.lookedAt, c.irql) << "the forced work ran at another IRQL";
         ntm::RunUntilIdle();
     }
     EXPECT_GE(ntm::Now(), ntm::kSecond);   // the forced expiry moved the clock to the timer's due time
+    IoFreeIrp(irp);
+}
+
+TEST_F(ForceTest, AReleasePointIsReachedAtTheNthReleaseByAnyReleaseRoutine)
+{
+    for (const auto &p : kLockPairs) {
+        SCOPED_TRACE(p.release);
+        Windowed w;
+        w.pair = p.pair;
+        KSPIN_LOCK other;
+        KeInitializeSpinLock(&other);
+        /* Two operations release the lock four times, Busy after the first and the third. */
+        for (int nth = 1; nth <= 4; nth++) {
+            SCOPED_TRACE(nth);
+            w.looks = w.entered = 0;
+            int done = 0, doneAtLook = -1;
+            ntm::Forcing forcing = ntm::ForceAtSpinLockRelease(&w.lock, ntm::forced::Call([&] {
+                doneAtLook = done;
+                w.Look();
+            }), nth);
+            ntm::RunAtIrql(DISPATCH_LEVEL, [&] {
+                for (; done < 2; done++) {
+                    KeAcquireSpinLockAtDpcLevel(&other);
+                    KeReleaseSpinLockFromDpcLevel(&other);   // another lock's release does not count
+                    w.Operate();
+                }
+            });
+            EXPECT_TRUE(forcing.Ran());
+            EXPECT_EQ(w.looks, 1);
+            EXPECT_EQ(w.entered, nth % 2);
+            EXPECT_EQ(doneAtLook, (nth - 1) / 2);
+        }
+
+        ntm::Forcing never = ntm::ForceAtSpinLockRelease(&w.lock, ntm::forced::Call([] {}), 3);
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] { w.Operate(); });
+        EXPECT_FALSE(never.Ran());   // two releases so far
+        ntm::ClearForcing();
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] { w.Operate(); });
+        EXPECT_FALSE(never.Ran());
+    }
+}
+
+TEST_F(ForceTest, TheCancelSpinLockHasAReleasePoint)
+{
+    Windowed w;
+    g_windowed = &w;
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoSetNextIrpStackLocation(irp);   // held at its allocator's own location
+    ntm::Forcing forcing = ntm::ForceAtSpinLockRelease(ntm::CancelSpinLock(), ntm::forced::Cancel(irp));
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    IoSetCancelRoutine(irp, LookCancel);
+    w.busy = true;
+    EXPECT_FALSE(forcing.Ran());
+    IoReleaseCancelSpinLock(irql);   // the point
+    w.busy = false;
+    EXPECT_TRUE(forcing.Ran());
+    EXPECT_EQ(w.looks, 1);
+    EXPECT_EQ(w.entered, 1);
+    EXPECT_EQ(w.lookedAt, PASSIVE_LEVEL);
+    EXPECT_TRUE(irp->Cancel);
+    EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) == nullptr);   // the cancel has taken the routine
     IoFreeIrp(irp);
 }
 
